The capture rename tests miss several edge cases. They refuse only one name with a folder part and one with a control character, and never try an empty name, "." or "..". The only taken name they try belongs to a logged picture. A missing file is checked by its outcome alone, and no test has two folders holding a picture of the same name on one day. A mistake there could lose a file or make the log disagree with the disk. Please cover these cases, including that a missing file leaves the log as it was.

RenameCapture has two duties: it refuses a bad request without side effects, and it rewrites exactly the log rows that name the renamed file. The present checks touch both duties, but with few inputs. For invalid names there are only "../away.jpg" and "two\nlines.jpg". A validator that looked just for a leading ".." and a line feed would satisfy both checks, although the contract of InvalidName speaks of any folder part, any control character, the empty name, "." and "..".

The row matching has a similar gap. The test that ends with sunset.jpg, other.jpg, sunset.jpg captures photo.jpg twice into the same folder, so matching on the file name alone gives the expected list. The program promises to compare the file name and the folder together. That matters because a day's log can hold captures from several destinations. If the folder were ignored, a row for another folder would receive a name that no file there has.

To cover this, I point the fixture's destination at a second folder and capture another photo.jpg two minutes after the first. The log then lists photo.jpg, other.jpg, photo.jpg, which is the same list as in the neighbouring test, but the last row belongs elsewhere. After renaming to sunset.jpg, the expected list is sunset.jpg, other.jpg, photo.jpg. Matching by name alone would give sunset.jpg in the last position and fail. I also check that the second folder still has its photo.jpg and has gained no sunset.jpg. Going through the capture pipeline is better than appending a handwritten row, because the folder column is then written the way the program really writes it.

For the invalid names that keep the .jpg extension, the existing refusal test is the right home. I add "sub/inside.jpg", which goes down into a folder instead of climbing out, and "tab\tstop.jpg", whose control character is not a line break. Under the present checks, code that accepted the tab would go unnoticed; with the new ones it has to answer InvalidName. The comment above these checks speaks of a climbing name and a line break only, so it has to describe the wider group.

The empty name, "." and ".." need more care. With photo.jpg as the old name they also lose the extension, and "photo" is already expected to give ExtensionChanged. A check based on photo.jpg would therefore depend on which refusal comes first, and that is not what I want to pin down. I use an old file called plain, which has no extension, so the names are judged as names. The file is written directly into the pictures folder and has no log row. The name is probably judged before the log is searched, and the test should be run to confirm that. Afterwards plain must still exist and the log must have the same bytes.

The taken name deserves a second case as well. At present only other.jpg is tried, and that file also has a row in the log, so code that consulted the log instead of the disk would pass. I write unlogged.jpg beside the pictures without capturing it and expect NameTaken for it too. Reading its bytes back right away shows that it was not replaced, which is the real harm if this goes wrong.

For the missing file, the present check stops at FileMissing. If the log had been rewritten before the missing file was noticed, the row for other.jpg would say x.jpg and the outcome could still be right. I read the log before the call and compare it byte for byte afterwards. This has to happen before the second half of the test, which removes the log.

Where I compare the log after a refusal, I give ReadBytes a fallback value for the second read. Without it, a log that has disappeared would read as empty bytes, and the fallback makes such a loss plainly different from an empty log. I expect no change to the program itself, since every expectation follows its documented outcomes.

@@ -77,6 +77,20 @@
     EXPECT_EQ(LoggedNames(), QStringList({"sunset.jpg", "other.jpg", "sunset.jpg"}));
 }
 
+TEST_F(CaptureRenameTest, ARowOfTheSameNameInAnotherFolderIsLeftAlone) {
+    // Another destination takes a photo.jpg of its own on the same day: two rows share the file
+    // name and differ in the folder.
+    const QString elsewhere = temp.path() + "/elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    captured.destination.Set("別の場所", elsewhere);
+    captured.Capture("photo.jpg", day.addSecs(120));
+    ASSERT_EQ(LoggedNames(), QStringList({"photo.jpg", "other.jpg", "photo.jpg"}));
+    EXPECT_EQ(RenameCapture(Renaming("sunset.jpg")), RenameOutcome::Renamed);
+    EXPECT_EQ(LoggedNames(), QStringList({"sunset.jpg", "other.jpg", "photo.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "photo.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "sunset.jpg"));
+}
+
 TEST_F(CaptureRenameTest, RefusesAnotherExtensionATakenNameAndBadNames) {
     const QByteArray logBefore = ReadBytes(captured.LogOf(day));
     // Both a different extension and no extension at all count as ExtensionChanged.
@@ -85,9 +99,15 @@
               "拡張子の変更は出来ません。");
     EXPECT_EQ(RenameCapture(Renaming("photo")), RenameOutcome::ExtensionChanged);
     EXPECT_EQ(RenameCapture(Renaming("other.jpg")), RenameOutcome::NameTaken);
-    // A name that climbs out of the folder and a name with a line break are both rejected before
-    // anything is touched.
+    // A file that no log row names is in the way just the same, and keeps its bytes.
+    ASSERT_TRUE(testing::WriteBytes(captured.pictures + "unlogged.jpg", "not captured"));
+    EXPECT_EQ(RenameCapture(Renaming("unlogged.jpg")), RenameOutcome::NameTaken);
+    EXPECT_EQ(ReadBytes(captured.pictures + "unlogged.jpg"), "not captured");
+    // A name with a folder part, climbing out or going down, and a name with a control character
+    // are rejected before anything is touched.
     EXPECT_EQ(RenameCapture(Renaming("../away.jpg")), RenameOutcome::InvalidName);
+    EXPECT_EQ(RenameCapture(Renaming("sub/inside.jpg")), RenameOutcome::InvalidName);
+    EXPECT_EQ(RenameCapture(Renaming("tab\tstop.jpg")), RenameOutcome::InvalidName);
     EXPECT_EQ(RenameCapture(Renaming("two\nlines.jpg")), RenameOutcome::InvalidName);
     // Renaming to the current name is reported as Unchanged rather than as a taken name.
     EXPECT_EQ(RenameCapture(Renaming("photo.jpg")), RenameOutcome::Unchanged);
@@ -102,6 +122,20 @@
     // The log is compared byte for byte, so no refused rename may rewrite it, not even with
     // identical rows.
     EXPECT_EQ(*log, logBefore);
+}
+
+TEST_F(CaptureRenameTest, AnEmptyNameAndTheDotNamesAreInvalid) {
+    // The old name has no extension, so these names are not refused for losing one.
+    ASSERT_TRUE(testing::WriteBytes(captured.pictures + "plain", "plain bytes"));
+    const QByteArray logBefore = ReadBytes(captured.LogOf(day));
+    for (const QString& name : {QString(), QString("."), QString("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        CaptureRenaming renaming = Renaming(name);
+        renaming.oldName = "plain";
+        EXPECT_EQ(RenameCapture(renaming), RenameOutcome::InvalidName);
+    }
+    EXPECT_TRUE(QFileInfo::exists(captured.pictures + "plain"));
+    EXPECT_EQ(ReadBytes(captured.LogOf(day), "unreadable"), logBefore);
 }
 
 TEST_F(CaptureRenameTest, ALogWithADamagedLineIsNeverRewritten) {
@@ -123,7 +157,10 @@
     QFile::rename(captured.pictures + "other.jpg", captured.pictures + "moved.jpg");
     CaptureRenaming missing = Renaming("x.jpg");
     missing.oldName = "other.jpg";
+    const QByteArray logBefore = ReadBytes(captured.LogOf(day));
     EXPECT_EQ(RenameCapture(missing), RenameOutcome::FileMissing);
+    // The row of the missing file keeps the old name too.
+    EXPECT_EQ(ReadBytes(captured.LogOf(day), "unreadable"), logBefore);
 
     // A log that cannot be read back cannot be rewritten either.
     const QString log = captured.LogOf(day);
